When the table sync goes wrong, the error lines say too little to find the cause. A shipped table list that is broken JSON gets the same line as valid JSON that is not an array. A bad list entry is logged without its place, and a reply of the wrong type without the type it had. I want these errors to say what was found and where, and JSON faults to show whether the text was cut short. When a reply contains tables the device did not take, one warning should name them together. Which tables are accepted, stored and offered should otherwise stay as it is. The list may now follow the nesting limit for outside JSON.

The weakest point is how BuildMD5Map reads the table list. It calls nlohmann::json::parse with exceptions off, so a syntax error comes back as a discarded value, and the only check afterwards is is_array. A truncated list and a well-formed object therefore end in the same line, which says the list is not a JSON array. That line is misleading for a truncated file, and the position of the fault is lost. This matters because the function then returns an empty map, so no table at all is offered for comparison.

The file already has a better pattern in ReceiveTable, where a text is parsed with engine::ParseOutsideJson and the fault is logged through Describe. I use the same function for the list, with nlohmann::json as the target type. Catching the parser's exception myself would also give a position, but its message quotes the bytes being read, and the file would then have two ways of reporting the same kind of fault. ParseOutsideJson also refuses nesting deeper than 512 levels. A list that deep now fails as a whole instead of producing one error for the nested entry, which I accept because a list of names is flat.

A byte position alone does not tell a typo from a truncated text, so a small helper, FaultIn, adds the length of the text to the description. If the fault lies at or just past the end, the text was cut short. Both numbers count bytes, so they can be compared even when the text holds multi-byte characters. The list error and the received-text error in ReceiveTable both use the helper.

Take the list text ["Config","Task" without its closing bracket, which is 16 bytes long. Today the log says 表清单TableList不是JSON数组，不同步任何表 and nothing more. With the change, the same words are followed by 不是合法的JSON文本, the fault, probably a syntax error at byte 17, and 全文16字节. For the valid list ["Config", 7], today's line ends in the dumped value 7. The new line goes on with 第2项 and 类型number, so the maintainer can go straight to the second entry.

I keep the existing wording at the front of every message and append the details. Someone who searches logs for the present phrases, or a test that looks for one of them, should still find it. For the same reason, the syntax case still starts with the sentence about the array. The type comes from type_name, which the JSON library provides, and I only report the type for the reply as a whole and for a table body that is not text. Dumping such a body could put a whole table into the log.

In OnSyncTablesCallBack, a refused table simply leads to continue. An individual error may already exist for it, but nothing states the result of the reply as a whole. I collect the names of the bodies that are not text and of the tables for which ReceiveTable returns false, and log them in one line after the loop. It is a warning and not an error, because each cause probably has its own error line already. The line says that the content and checksum on the device are unchanged, which holds because a refused table never reaches the update of dicMD5_, and ReceiveTable returns false without storing the text.

STool::ConnectStringBy throws on an empty list, so the function returns before the join when nothing was refused. A clean reply therefore logs nothing new. The warning goes through DLoger::Warning, so no text is built while that level is off. Accepted tables still update the map entry inside the loop exactly as before, and a name outside the map still stays out.

Tests should pin down that a truncated list and an object list give different lines, and that both still return an empty map. Another test should check that a non-text entry is reported with its one-based position while the names around it are still processed. For a reply that mixes a good table, a number as a body and an unknown name with broken JSON, the test should expect one warning that names the two refused tables, and the good table's new checksum in dicMD5. A fully accepted reply should produce no such warning.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Key(std::string_view prefix, std::string_view name) { return std::string(prefix) + std::string(name); }
+
+// The fault with the length of its text: a fault at the very end means that
+// the text was cut short.
+std::string FaultIn(std::string_view text, const engine::JsonFault& fault) {
+    return fault.Describe() + "（全文" + std::to_string(text.size()) + "字节）";
+}
 
 }  // namespace
 
@@ -30,14 +36,22 @@
     std::map<std::string, std::string> md5s;
     const auto listText = TableReader::LoadTxtFile("TableList");
     if (!listText) return md5s;  // logged by the loader
-    const auto list = nlohmann::json::parse(*listText, nullptr, /*allow_exceptions=*/false);
-    if (!list.is_array()) {
-        DLoger::LError("表清单TableList不是JSON数组，不同步任何表");
+    engine::JsonFault fault;
+    const auto list = engine::ParseOutsideJson<nlohmann::json>(*listText, &fault);
+    if (!list) {
+        DLoger::LError("表清单TableList不是JSON数组，不同步任何表：不是合法的JSON文本，" + FaultIn(*listText, fault));
         return md5s;
     }
-    for (const auto& entry : list) {
+    if (!list->is_array()) {
+        DLoger::LError("表清单TableList不是JSON数组，不同步任何表：实际类型为" + std::string(list->type_name()));
+        return md5s;
+    }
+    size_t position = 0;  // 1-based in the log
+    for (const auto& entry : *list) {
+        ++position;
         if (!entry.is_string()) {
-            DLoger::LError("表清单TableList中有不是文本的表名：" + entry.dump());
+            DLoger::LError("表清单TableList中有不是文本的表名：" + entry.dump() + "（第" + std::to_string(position) +
+                           "项，类型" + entry.type_name() + "）");
             continue;
         }
         const std::string name = entry.get<std::string>();
@@ -63,7 +77,7 @@
     } else {
         engine::JsonFault fault;
         if (!engine::ParseOutsideJson<JsonValue>(text, &fault)) {
-            DLoger::LError("表同步回复中的表" + name + "不是合法的JSON文本：" + fault.Describe() + "，不保存");
+            DLoger::LError("表同步回复中的表" + name + "不是合法的JSON文本：" + FaultIn(text, fault) + "，不保存");
             return false;
         }
     }
@@ -74,20 +88,31 @@
 
 void NetTableSyncModule::OnSyncTablesCallBack(const JsonValue& dic) {
     if (!dic.is_object()) {
-        DLoger::LError("表同步回复不是JSON对象，忽略");
+        DLoger::LError("表同步回复不是JSON对象，忽略：实际类型为" + std::string(dic.type_name()));
         return;
     }
+    std::vector<std::string> refused;
     for (const auto& [name, text] : dic.items()) {
         if (!text.is_string()) {
-            DLoger::LError("表同步回复中表" + name + "的内容不是文本，忽略");
+            DLoger::LError("表同步回复中表" + name + "的内容不是文本，忽略：实际类型为" + text.type_name());
+            refused.push_back(name);
             continue;
         }
         const std::string& body = text.get_ref<const std::string&>();
-        if (!ReceiveTable(name, body)) continue;
+        if (!ReceiveTable(name, body)) {
+            refused.push_back(name);
+            continue;
+        }
         // The next connection of this run then offers what the device now
         // holds, so the server does not send the same table again. A name
         // outside the list stays out of the map.
         if (const auto it = dicMD5_.find(name); it != dicMD5_.end()) it->second = STool::GetMD5(body);
+    }
+    if (refused.empty()) return;
+    // One line for the whole reply, beside the cause logged for each table.
+    if (const auto& log = DLoger::Warning()) {
+        log->L("表同步回复中有" + std::to_string(refused.size()) + "张表未采用，设备上的内容和校验值不变：" +
+               STool::ConnectStringBy(refused, "、"));
     }
 }
 
